When the graphics device is reset while the game is open, SDL says that every texture has to be created again, and after a render target reset that the targets have lost their contents. The front end only repaints once, using the same textures, so sprites, text or the floor can stay blank or garbled until the player restarts. The window should recover by itself on the next shown frame and look as it did before. A window that had fallen back to plain letterboxing should also get another chance at the normal layout after either reset. Ordinary redraws should stay as cheap as now.

SDL reports two kinds of loss through its event queue. SDL_RENDER_TARGETS_RESET means that textures used as render targets still exist but their contents are gone. SDL_RENDER_DEVICE_RESET means that the device itself was reset and that every texture has to be created again. The event loop in ShowFrame treats both exactly like an SDL_WINDOWEVENT: it sets w.stale to true and does nothing else.

The stale flag answers only one question, which is whether to paint although the signature from Prepare equals w.shown. That is enough for an uncovered or resized window, where the textures are intact. It is not enough after a device reset, because the repaint goes through the same painter, the same atlas and text textures and the same composer. The comment on the field even lists "its textures were lost" among its reasons, but no texture is released or made again there.

Take a menu at rest whose signature is 7, with w.shown also 7, and let SDL_RENDER_DEVICE_RESET arrive. Under the present lines stale becomes true, Paint runs once with dead textures, SDL_RenderPresent shows the result, and stale goes back to false. On the next frame the signature is 7 again, so the condition is false and the damaged picture stays in the window. Even when the menu moves later, the painting still uses the lost textures.

The target-only case is milder but still real. The composer's own frame is painted in full by each Paint, so a repaint probably repairs it. SdlRenderer, however, keeps a cached floor picture, which is probably a render target as well, and it has no reason to repaint that floor while the sprite, the colour and the size are the same. The board could then come back without its floor.

There is a second lasting effect in Composer::Paint. When Begin fails, fallback_ becomes true, the logical size is set to 540 x 960, and nothing sets fallback_ back. If Begin fails because the device was in trouble at that moment, the window stays letterboxed and the two-column layout is refused for as long as the window is open. A reset is the natural moment to try again.

The cure is to drop what was lost and make it again, and the ownership is what makes this awkward today. The painter, the composer, the signature, the stale flag and the draw-every-frame flag are loose members of Window, and Open and ShowFrame manipulate them directly. I could add the recovery as another branch in ShowFrame, but the order of releasing and making would then sit in the middle of input handling. I prefer one class, WindowPicture, that owns these members and offers Handle, Invalidate, Show, ToLogical and DrawEveryFrame.

Handle only records what happened. A window event sets stale_, a target reset sets targetsLost_, and a device reset sets texturesLost_. The work happens in Restore at the start of Show. Several resets polled in one frame therefore cost one recovery, and nothing is rebuilt while events are still being read. Restore has to come before Prepare, because Prepare gathers the frame's drawing inside the painter, and a new painter has nothing to paint until it has been prepared.

I keep the two losses apart on purpose. Some SDL backends probably report a target reset on an ordinary resize, so remaking every sprite and text texture for that would make dragging the window edge expensive. A target reset therefore renews only the composer's frame and the painter, while a device reset also renews the assets. This assumes that the atlas and the text renderer build their textures from surfaces and not by drawing into targets. That is probably so, given how they are described, but it is worth checking.

For the assets I do not want to reload files, since the pixel art and the fonts are in ordinary memory and survive the reset. Attaching the same renderer again might be a no-op, so Renew attaches nullptr first and then the renderer. Attaching nullptr is already what the offscreen drawing does before it destroys its renderer, so it must let the textures go. The old painter is destroyed before that, which keeps the order the Window destructor uses today: painter first, assets after.

Composer gets a Reset rather than being replaced by a new object. Reset destroys frame_, and if the fallback was active it clears the logical size with 0, 0, because a leftover logical size would distort the normal path. It leaves layout_ alone, so pointer events still map through the last known layout. If the renderer truly cannot draw into a texture, Begin fails again and the letterboxing returns. In a wide window one frame's layout may then be the two-column one until the next Layout call corrects it, which is also what happens when such a window first opens.

Run the resting menu through the new lines. SDL_RENDER_DEVICE_RESET sets texturesLost_, Show calls Restore, the textures are released, a new painter is made and stale_ becomes true. Whatever signature Prepare then returns, the picture is painted with fresh textures and presented. On the following frame the flags are clear and the signature matches shown_, so Show returns false and MakeNext gets its quiet moment as before. With SDL_RENDER_TARGETS_RESET instead, the same happens but the atlas and text textures are kept.

The rest of the frame has to behave as it does now. Prepare still runs before the wideLayout question, which is why Show takes the function and not a ready answer. The layout is still compared on every frame, a full screen toggle still forces a redraw, and the pointer conversion uses the same window and output sizes. The return value of Show replaces the else branch that makes the next sound. None of the public operations of SdlFrontEnd changes its signature, so the browser host, which calls ShowFrame and DrawEveryFrame itself, gets the recovery too.

Lifetime needs one check. WindowPicture holds references to the SdlWindow and to the Assets, so it must go before either of them. The Window destructor resets picture and then assets explicitly, and the window member is destroyed only after the destructor body has finished. The toLogical lambda captures the Window pointer just as it does today, and input belongs to that same Window.

A test can push SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET with SDL_PushEvent from the onFrame hook and let the run continue for a few frames. It should pin down that Run still returns 0, both for a single reset and for the two arriving together. SDL's software renderer does not really lose textures, so such a test exercises the release and rebuild order rather than the damage itself. A real device reset has to be tried by hand on a backend that reports one.

@@ -69,6 +69,12 @@
         }
         return text.Open(*font, error);
     }
+    // The renderer lost its textures: lets them go and makes them again on their next use. The
+    // art and the fonts stay loaded.
+    void Renew(SDL_Renderer* r) {
+        Attach(nullptr);
+        Attach(r);
+    }
     void Attach(SDL_Renderer* r) {
         atlas.AttachRenderer(r);
         text.AttachRenderer(r);
@@ -129,13 +135,21 @@
         layout_ = std::move(next);
         return changed;
     }
+    // The renderer lost what was drawn into its pictures: the next Paint makes the screen's
+    // picture anew, also where drawing into one failed before.
+    void Reset() {
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        if (fallback_) SDL_RenderSetLogicalSize(renderer_, 0, 0);
+        fallback_ = false;
+    }
     void Paint(SdlRenderer& painter) {
         if (!fallback_ && Begin()) {
             painter.Paint();
             End();
             return;
         }
-        fallback_ = true;
+        fallback_ = true;  // until the next Reset
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetLogicalSize(renderer_, SdlRenderer::kWidth, SdlRenderer::kHeight);
         painter.Paint();
@@ -178,6 +192,96 @@
     int frameW_ = 0, frameH_ = 0;
     ScreenLayout layout_ = ScreenLayout::Make(SdlRenderer::kWidth, SdlRenderer::kHeight, false);
     bool fallback_ = false;
+};
+
+// The picture in the open window: what it shows, when it must be drawn again, and its recovery
+// when the graphics device loses textures. The window and the assets must outlive it.
+class WindowPicture {
+public:
+    WindowPicture(SdlWindow& window, Assets& assets)
+        : window_(window), assets_(assets), composer_(window.renderer()) {
+        assets_.Attach(window_.renderer());
+        MakePainter();
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Notes what an event did to the picture; the next Show mends it.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT:  // uncovered, resized
+                stale_ = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:  // the pictures drawn into are empty
+                targetsLost_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:  // every texture is gone
+                texturesLost_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // The next Show draws whatever it shows.
+    void Invalidate() { stale_ = true; }
+    void DrawEveryFrame(bool on) { drawEveryFrame_ = on; }
+
+    // Shows the world in the window. A frame that shows what the window already shows is neither
+    // drawn nor presented (false): the menu at rest costs next to nothing.
+    bool Show(World& world, const std::function<bool(const World&)>& wideLayout) {
+        Restore();  // before Prepare: a new painter has gathered nothing yet
+        const uint64_t picture = painter_->Prepare(world);
+        const auto [w, h] = OutputSize();
+        if (composer_.Layout(w, h, wideLayout && wideLayout(world))) stale_ = true;
+        if (!stale_ && !drawEveryFrame_ && picture == shown_) return false;
+        composer_.Paint(*painter_);
+        SDL_RenderPresent(window_.renderer());
+        shown_ = picture;
+        stale_ = false;
+        return true;
+    }
+
+    // Pointer events come in window points; the layout turns them into the logical screen's.
+    Vec2 ToLogical(Vec2 p) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_.window(), &ww, &wh);
+        const auto [ow, oh] = OutputSize();
+        const float fx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
+        const float fy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1.0f;
+        return composer_.layout().ToLogical({p.x * fx, p.y * fy});
+    }
+
+private:
+    std::pair<int, int> OutputSize() const {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(window_.renderer(), &w, &h) != 0) SDL_GetWindowSize(window_.window(), &w, &h);
+        return {w, h};
+    }
+    void MakePainter() {
+        painter_ = std::make_unique<SdlRenderer>(window_.renderer(), assets_.atlas, assets_.text);
+    }
+    // Makes again what the device lost. Sprites and text lines are only made anew when every
+    // texture went: a lost target may come with a mere resize.
+    void Restore() {
+        if (!targetsLost_ && !texturesLost_) return;
+        composer_.Reset();
+        painter_.reset();  // with the pictures it keeps, before the assets let theirs go
+        if (texturesLost_) assets_.Renew(window_.renderer());
+        MakePainter();
+        targetsLost_ = false;
+        texturesLost_ = false;
+        stale_ = true;
+    }
+
+    SdlWindow& window_;
+    Assets& assets_;
+    Composer composer_;
+    std::unique_ptr<SdlRenderer> painter_;
+    uint64_t shown_ = 0;  // the signature of the picture in the window
+    bool stale_ = true;   // it must be drawn again whatever it shows
+    bool drawEveryFrame_ = false;
+    bool targetsLost_ = false;
+    bool texturesLost_ = false;
 };
 
 // A picture of `w` x `h` drawn offscreen with SDL's software renderer, as a screenshot and the
@@ -235,26 +339,13 @@
     std::unique_ptr<SdlQuit> quitAtEnd;  // last to go
     std::unique_ptr<Assets> assets;
     SdlWindow window;
-    std::unique_ptr<SdlRenderer> painter;
+    std::unique_ptr<WindowPicture> picture;
     SdlAudio audio;
     AudioBackend* previousAudio = nullptr;
     std::function<void()> previousQuit;
     bool servicesTaken = false;
     SdlInput input;
-    std::unique_ptr<Composer> composer;
-    // The picture in the window and whether it must be drawn again whatever it shows (the
-    // window was uncovered, resized or its textures were lost).
-    uint64_t shown = 0;
-    bool stale = true;
-    bool drawEveryFrame = false;
     uint64_t frame = 0;
-
-    // Pointer events come in window points; the layout turns them into the logical screen's.
-    std::pair<int, int> OutputSize() {
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(window.renderer(), &w, &h) != 0) SDL_GetWindowSize(window.window(), &w, &h);
-        return {w, h};
-    }
 
     ~Window() {
         // The world outlives the window: its sources must not reach a closed device.
@@ -263,8 +354,7 @@
             driver->world().services().quit = previousQuit;
         }
         audio.Close();
-        composer.reset();
-        painter.reset();
+        picture.reset();
         assets.reset();
     }
 };
@@ -318,8 +408,7 @@
     if (!w->window.Open(options.title, options.fullscreen, options.vsync, error, options.width, options.height))
         return Fail(error) == 0;
     w->window.SetIcon(w->assets->atlas, "icon");
-    w->assets->Attach(w->window.renderer());
-    w->painter = std::make_unique<SdlRenderer>(w->window.renderer(), w->assets->atlas, w->assets->text);
+    w->picture = std::make_unique<WindowPicture>(w->window, *w->assets);
 
     w->audio.log = LogTo(world);
     w->previousAudio = world.services().audio;
@@ -329,15 +418,7 @@
     // The pause panel's QUIT closes the window (the game is saved at every turn cycle).
     Window* open = w.get();
     world.services().quit = [open] { open->input.quit = true; };
-    w->composer = std::make_unique<Composer>(w->window.renderer());
-    w->input.toLogical = [open](Vec2 p) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(open->window.window(), &ww, &wh);
-        auto [ow, oh] = open->OutputSize();
-        const float fx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
-        const float fy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1.0f;
-        return open->composer->layout().ToLogical({p.x * fx, p.y * fy});
-    };
+    w->input.toLogical = [open](Vec2 p) { return open->picture->ToLogical(p); };
     open_ = std::move(w);
     return true;
 }
@@ -358,8 +439,7 @@
     // A window put out of sight pauses whoever takes the keys: Esc may be the game's own key.
     bool pause = false;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
-            w.stale = true;
+        w.picture->Handle(e);
         if (options.pauseWhenHidden && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN)
             pause = true;
         w.input.Handle(e);
@@ -368,7 +448,7 @@
     if (w.input.fullscreenPressed) {
         w.input.fullscreenPressed = false;
         w.window.ToggleFullscreen();
-        w.stale = true;
+        w.picture->Invalidate();
     }
     if (options.onKey)
         for (const std::string& k : w.input.keys) options.onKey(k);
@@ -383,21 +463,8 @@
     StepShownFrame(driver, GameSettings(world.services().prefs).animationSpeed());
     if (AudioManager* am = AudioManager::instance()) w.audio.SetSwitches(am->musicOn, am->fxOn);
 
-    // A frame that shows what the window already shows is neither drawn nor presented: the
-    // menu at rest costs next to nothing.
-    const uint64_t picture = w.painter->Prepare(world);
-    {
-        auto [ow, oh] = w.OutputSize();
-        if (w.composer->Layout(ow, oh, options.wideLayout && options.wideLayout(world))) w.stale = true;
-    }
-    if (w.stale || w.drawEveryFrame || picture != w.shown) {
-        w.composer->Paint(*w.painter);
-        SDL_RenderPresent(w.window.renderer());
-        w.shown = picture;
-        w.stale = false;
-    } else {
+    if (!w.picture->Show(world, options.wideLayout))
         w.audio.MakeNext();  // a still frame: time to make a sound ahead of its first play
-    }
     if (w.frame == 0) {
         const Uint64 ms = (SDL_GetPerformanceCounter() - w.started) * 1000 / w.ticksPerSecond;
         world.services().log.Log("first frame shown " + std::to_string(ms) + " ms after the front end started");
@@ -411,7 +478,7 @@
 }
 
 void SdlFrontEnd::DrawEveryFrame(bool on) {
-    if (open_) open_->drawEveryFrame = on;
+    if (open_) open_->picture->DrawEveryFrame(on);
 }
 
 bool SdlFrontEnd::DrawOffscreen(World& world, int times) {
